Dropping a folder on the player window does not play what is in it. The window accepts the drop, but the folder's own path goes to the playlist as if it were a clip. Albums and series are usually kept as folders, so this is a natural thing to try. A dropped folder should stand for the media files in it and its subfolders, in path order, without covers, texts, subtitles or hidden files. If a drop yields nothing to play, the window should briefly say so and leave the playlist alone. Dropped files should behave as they do today.

OnDropFiles makes one decision about a drop. If every path has a subtitle extension and a clip is playing or paused, each path goes to session.LoadSubtitles; otherwise the whole vector goes to session.OpenFiles. Nothing in it asks whether a path is a file or a folder. A folder such as "/Music/Album" has no subtitle extension, so it reaches OpenFiles unchanged and becomes a playlist entry that is a directory.

The session replaces its playlist with what OpenFiles receives and plays the first entry. The engine probably cannot play a directory, so the user loses the previous playlist and gets a failure in return. dragEnterEvent makes this worse, because it accepts any drag for which LocalFiles returns something, and a folder's address is local too. The window therefore promises something it does not do.

I want to replace folders by their files at the top of OnDropFiles, before the subtitle decision. Doing it inside LocalFiles looks tempting, but dragEnterEvent also calls that function, so merely dragging a large folder across the window would read the disk. With the expansion in OnDropFiles, the drag test stays cheap and a folder counts there without being read. It also means that a test can call OnDropFiles with plain paths and needs no drop event.

A folder cannot simply contribute every file it holds. An album usually has a cover image and perhaps a text file, and a film folder often has subtitles beside the clip. All of these would become playlist entries that fail one after another. So I take files from a folder by a list of audio and video extensions, compared in lower case as the subtitle check already does. Both checks then share one small helper, HasType, instead of repeating the conversion.

That list applies only to what is found inside folders. A file that the user drops directly is an explicit choice, so it passes through whatever its extension is, and a path that does not exist passes through as well, because is_directory returns false for it. A playlist file dropped by itself is still handed to OpenFiles, while one lying inside a folder is skipped. That seems right, since its entries would probably duplicate the clips next to it.

For the walk I prefer std::filesystem to Qt's directory classes. The program carries paths as std::string, and Linux file names are bytes that need not be valid UTF-8. recursive_directory_iterator keeps those bytes, whereas a trip through QString could change an old Latin-1 name into one that no longer opens. A QString is made only from the extension, for the comparison, and never turned back into a path.

The walk must not throw out of an event handler, so I use the overloads that take a std::error_code. Folders that may not be read are skipped through skip_permission_denied, and any other error while advancing ends the walk with the files found so far. By default the iterator does not follow symbolic links to directories below the starting folder, so a link pointing back up cannot make it loop. A link to a media file still counts, because is_regular_file looks at the target.

Names beginning with a dot are left out, and for a hidden directory disable_recursion_pending keeps the walk from entering it. This matters in practice, because trash folders and the "._" companion files in some archives carry media extensions without being clips. The check looks only at entries inside the dropped folder, so a hidden folder that the user drops on purpose is still read.

Directory iteration has no defined order, so the files of each folder are sorted by path before they are appended. Sorting happens per folder and not over the whole result, which keeps the order in which several items were dropped. The comparison is plain, so "10.mp3" comes before "2.mp3"; numbering with leading zeros sorts as expected. A numeric comparison would depend on the locale support of the Qt build, and I do not think that is worth it here.

Take a stopped player and a drop of "/Music/Album" containing "cover.jpg", "02.flac" and "01.flac". Today OpenFiles receives the single path "/Music/Album". With the expansion it receives "/Music/Album/01.flac" and "/Music/Album/02.flac", in that order. For a paused clip and a drop of "/Clips/film.srt", the path is not a directory, the vector stays as it was, and LoadSubtitles gets the same path as today.

The case that needs care is a folder with nothing playable. The expanded vector is then empty, and std::all_of is true for an empty range, so a playing clip would silently ignore the drop while a stopped session would be handed an empty list. I return before that point and show a note in the status panel. ShowNote suits this better than the message box: it disappears by itself after three seconds, leaves the status text alone and does not hold up the application the drag came from. The new text probably still needs its translations; until then Qt shows the English source text. The early return applies only when paths itself is not empty, so an empty call keeps its present meaning.

The walk runs on the user-interface thread, so a very large folder or a slow disk holds the window up for a while; the existing WaitCursor shows that work is going on. Moving it to a worker would bring questions about a second drop arriving meanwhile, which is too much for this feature. Tests should pin down a nested folder with mixed file types and the order of its result, a hidden file and a hidden directory, a folder beside a directly dropped file, and an empty folder that leaves the playlist unchanged. The subtitle drop onto a paused clip should be covered too, because its check now runs on the expanded vector.

@@ -1,5 +1,6 @@
 // CMainFrame: construction, window creation, settings, the close sequence,
-// the caption and the input that reaches the window itself (wheel, drops).
+// the caption and the input that reaches the window itself (wheel, dropped
+// files and folders).
 
 #include "player/MainFrame.h"
 
@@ -29,6 +30,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace taleno {
 
@@ -40,7 +43,8 @@
 constexpr QSize kInitialSize(200, 20);
 constexpr int kWheelStep = 10;
 
-// The local files of a drop, in the drop's order.
+// The local files and folders of a drop, in the drop's order; the folders
+// are not read here (ExpandFolders).
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls()) {
@@ -52,6 +56,60 @@
         }
     }
     return paths;
+}
+
+// The types a dropped folder gives to the playlist: covers, texts and
+// subtitles often lie beside the clips.
+const QStringList& MediaTypes() {
+    static const QStringList kTypes{
+        "aac", "ac3", "aif",  "aiff", "amr", "ape", "dts", "flac", "m4a", "mka",  "mp2",  "mp3", "mpc", "oga",
+        "ogg", "opus", "ra",  "wav",  "wma", "wv",  "3gp", "asf",  "avi", "divx", "flv",  "m2ts", "m4v", "mkv",
+        "mov", "mp4", "mpeg", "mpg",  "mts", "ogm", "ogv", "rm",   "rmvb", "ts",  "vob",  "webm", "wmv"};
+    return kTypes;
+}
+
+// Whether the path's extension, in any case, is one of the types.
+bool HasType(const std::string& path, const QStringList& types) {
+    return types.contains(QString::fromStdString(PathGetExtension(path)).toLower());
+}
+
+// Appends the media files in the folder and below it, in the order of their
+// paths. Hidden files and folders are left out, and so are folders that may
+// not be read; any other error ends the walk with what was found.
+void AppendMediaFiles(const std::string& folder, std::vector<std::string>& files) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (Walk walk(folder, std::filesystem::directory_options::skip_permission_denied, error); walk != Walk();
+         walk.increment(error)) {
+        const std::string path = walk->path().string();
+        if (PathGetFileName(path).starts_with('.')) {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unreadable;
+        if (HasType(path, MediaTypes()) && walk->is_regular_file(unreadable)) {
+            found.push_back(path);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+}
+
+// The paths with each folder replaced by its media files; anything else
+// stays as it was dropped.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const WaitCursor wait;
+            AppendMediaFiles(path, files);
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -313,19 +371,28 @@
 }
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths) {
+    // A folder stands for the media files in it.
+    const std::vector<std::string> files = ExpandFolders(paths);
+    if (files.empty() && !paths.empty()) {
+        // The playlist and a clip that plays stay as they are.
+        statusPanel->ShowNote(tr("No media files found"));
+        return;
+    }
     // Subtitle files dropped on a clip that plays are loaded into it.
-    const bool subtitles = std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    const bool subtitles = std::all_of(files.begin(), files.end(), [](const std::string& path) {
         static const QStringList kTypes{"srt", "ass", "ssa", "sub", "vtt"};
-        return kTypes.contains(QString::fromStdString(PathGetExtension(path)).toLower());
+        return HasType(path, kTypes);
     });
     if (subtitles && (session.State() == ENGINE_PLAYING || session.State() == ENGINE_PAUSED)) {
-        for (const std::string& path : paths) session.LoadSubtitles(path);
+        for (const std::string& path : files) session.LoadSubtitles(path);
     } else {
-        session.OpenFiles(paths);
+        session.OpenFiles(files);
     }
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    // A folder is welcome unread: what it holds is looked up once it is
+    // dropped, not while it is dragged across the window.
     if (!LocalFiles(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
